The catalogue test accepts any line edit, button, combo box or slider as a field's control, whatever value the field holds. A text field that names a check box would pass, although nobody can type a text there. The test should fail when a typed text, number, choice or key type field names a control unsuited to such a value, and the failure should say which kind of value was expected.

For a field that names a control, the test looks the widget up, checks its page and then calls `EditsValues(control)`. That function sees only the widget. It returns true for a `QLineEdit`, `QAbstractButton`, `QComboBox` or `QAbstractSlider`, and the field's kind never enters the decision. A catalogue row that names a neighbouring control of the wrong sort on the same page therefore goes unnoticed, although "Исправить" would then send the user to a widget that cannot hold the value.

The catalogue already carries what is needed to decide better. `Field` has a `kind`, and its `rule` describes what the page's entry field takes, where there is one. I add `EditsValueOf(control, field)`, which switches on the kind. Text, APN, identifier, key part, address and key alias values are typed, so they need a line edit or an editable combo box, which is what `TakesTyping` tests. A choice or a key type may use any of the accepted widgets except a line edit. A number with a character filter in its rule has an entry field and must be typed. A number without a filter may use anything but a button, because a slider or a combo box is a reasonable way to set it, whereas a check box belongs to a choice.

I considered demanding one exact widget class per kind, but that would tie the test to layout decisions that the catalogue does not make. A line edit and an editable combo box serve a typed text equally well, for example. Lists and the learned mark keep the present check: a list may be edited through several sorts of widget, and the learned mark is never edited, so neither kind gives me a firm ground for a narrower demand. `EditsValues` stays as the common base, so none of the new answers admits a widget that fails today.

Take a field of kind `FieldKind::Text` whose `control` names a `QCheckBox`. Today `EditsValues` returns true through the `QAbstractButton` cast and the field passes. With the new function `TakesTyping` finds neither a line edit nor an editable combo box, so the check fails. Likewise, a number with the filter `KeyFilter::Digital` that names a slider passes today and fails afterwards, while the same number naming a `QLineEdit` passes in both cases. A combo box that is not editable is refused for a text but still accepted for a choice.

The failure message ends with "edits no value" today. That would mislead when the widget edits values of another kind, so the message now adds the kind's name from `FieldKindName`. The existing catalogue should satisfy the narrower demands, since its kinds and rules are described in just these terms, but a run of the test still has to confirm it. Nothing outside the test has to change. The switch has no default branch, so a compiler that warns about unhandled enumerators will probably point here when a new field kind appears.

@@ -25,11 +25,44 @@
     return false;
 }
 
+// A widget the user types a text into.
+bool TakesTyping(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QComboBox *>(control);
+    return qobject_cast<const QLineEdit *>(control) || (box && box->isEditable());
+}
+
 // The kinds of widget a field's value can be edited with.
 bool EditsValues(const QWidget *control)
 {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractButton *>(control) ||
            qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSlider *>(control);
+}
+
+// Whether the control suits the kind of value the field holds.
+bool EditsValueOf(const QWidget *control, const Field &field)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Apn:
+    case FieldKind::Identifier:
+    case FieldKind::KeyPart:
+    case FieldKind::Address:
+    case FieldKind::KeyAlias:
+        return TakesTyping(control);
+    case FieldKind::Number:
+        // A number with a character filter has an entry field; another may stand on a slider.
+        if (field.rule.filter != KeyFilter::None)
+            return TakesTyping(control);
+        return EditsValues(control) && !qobject_cast<const QAbstractButton *>(control);
+    case FieldKind::Choice:
+    case FieldKind::KeyType:
+        return EditsValues(control) && !qobject_cast<const QLineEdit *>(control);
+    case FieldKind::List:
+    case FieldKind::Learned:
+        break;
+    }
+    return EditsValues(control);
 }
 
 } // namespace
@@ -52,7 +85,9 @@
             QVERIFY2(control, qPrintable(field.id + u": no control " + field.control));
             QVERIFY2(OnPage(control, field.page),
                      qPrintable(field.id + u": " + field.control + u" is not on " + field.page));
-            QVERIFY2(EditsValues(control), qPrintable(field.id + u": " + field.control + u" edits no value"));
+            QVERIFY2(EditsValueOf(control, field),
+                     qPrintable(field.id + u": " + field.control + u" edits no value of kind " +
+                                FieldKindName(field.kind)));
         }
         if (!field.listControl.isEmpty()) {
             const auto *list = f.window->findChild<QListWidget *>(field.listControl);
